The ball flight tests leave room for regressions to pass unseen. The strike table tries each kind against only some pairings of line colour and side, and it infers a strike from a change of score, so a strike at zero score cannot be a case. The hole test starts from zero score, where a lost penalty is invisible. Laser colours are each tied to particular kinds. Please cover each kind against body and tip on all four sides, strikes at zero score, what happens to the tag, an untouched fall through the hole, each listed laser colour against each kind, and the tagged bonus by kind.

The behaviour of `update_balls` is not in question here. What bothers me is how much of it could change without these tests noticing. The tables vary several things at once, so a failure in one combination can hide behind another that happens to work. In the strike table, kind 3 meets only `kBody` and kind 4 meets only `kTip`. If the energy cost came to depend on the line's colour as well as on the kind, those rows would still agree with it.

The strike test also has a weakness in its own logic. It sets `struck` from `r.score1 != r.score0`, which means a strike is recognised only when the score drops. Take a kind 3 ball with the line at y 204, energy 100 and score 0. The expected energy is 97 and the expected score is still 0, so the present expression gives `struck` as 0. The test would then demand that `line_hit` is 0 and that the ball has not moved, which is wrong for a real strike. Such a row cannot be written today.

Energy is the better witness. In the table, the expected energy differs from the starting energy exactly when the ball is struck. The row that starts at energy 2 ends at 0, and the row that starts at energy 0 stays there and is not a strike. With `struck` taken from the two energy values, the zero-score row yields 1, as it should, and the rows already there keep their meaning. I prefer this to a separate column in the table, because a column would repeat what the energy values already say in each row.

The tag deserves its own check. The tagged row goes from 500 to 470 and its comment says the ball loses its bonus, but nothing looks at the `tagged` field afterwards. I expect the field to be 0 after a strike, since the ball is sent back to an edge as a fresh one, and to keep its value otherwise. A tagged ball with the line at y 205 covers the second half: the line is five pixels away, so energy stays 100, score stays 500 and the tag stays 1.

For colours and sides I want a full cross rather than more rows. The ball rests at (310, 200), and a short stretch of line is placed above, below, left or right of it, at a distance of 4 or 5 pixels. Each of the five kinds meets both `kBody` and `kTip` in each position. At distance 4 the cost by kind comes off the energy and 30 points come off a score of 100. At distance 5 energy and score stay at 100. For kind 4 with a body-coloured line at x 314, that means energy 96.7 and score 70. The stretch reaches 15 pixels each way, so the outermost sensing points meet it whichever diagonal they lie on.

The hole test has the same blind spot as the strike table. Its score starts at 0, and the score never falls below 0, so a falling ball that clipped the line under the "No hole" variant would still satisfy the expected score of 0. Starting from 100 makes a lost 30 points visible: the open hole should give 165, and the other two variants should leave 100. Checking `line_hit` and `energy` as well says directly that the ball passes the gap untouched. In the variant without energy the expected energy is simply 0.

For the laser, the first rows pair one colour with one kind: `0xFFFFF5FFu` with kind 1, `0xFFFFFBFFu` with kind 2, and so on. If `0xFFFFF5FFu` stopped burning kind 5, that pairing would not show it. I cross the six colours that the tests treat as burning with all five kinds, with the pixel four pixels out at both ends of one diagonal. I leave the other diagonal out, because I would first have to check in the sensing code that it is read in the same way. Each burn should pay the kill score of its kind, count one kill and leave both energy and `line_hit` alone.

The tagged bonus is awkward because I do not want to guess amounts for kinds that have no stated figure. `balls.h` declares `pay_tagged_bonus(int kind)`, so I can let it pay in a fresh round, read the score, and then burn a tagged ball of that kind in another fresh round. The two scores must agree, which shows that the bonus replaces the kill score rather than adding to it. The shown message must name the same amount. I also require the bonus to exceed the plain kill score, so that a bonus of zero on both paths cannot pass.

The kill scores and strike costs are now needed by kind in more than one test, so I keep them in two small arrays indexed from 1, like the game's own tables. The existing tables keep their literal values, because they are easier to read as complete examples and serve as an independent statement of the same numbers.

The added loops open a fresh round for every combination, which is 80 rounds for the strike cross and 60 for the laser cross. Each runs a single update on a small software page, so I expect the cost to be modest. Because there are so many combinations, every loop carries a `SCOPED_TRACE` that names its values. Without it, a failure would only report that some ball somewhere was wrong.

@@ -7,6 +7,12 @@
 
 using namespace combat_test;
 
+namespace {
+// By kind, [1..5]: what a kill pays and what an ordinary strike takes off the energy.
+constexpr int kKillScore[] = {0, 65, 80, 95, 110, 125};
+constexpr float kStrikeCost[] = {0.0f, 1.0f, 2.0f, 3.0f, 3.3f, 3.3f};
+}  // namespace
+
 TEST(BallStrike, CostsByKindWithinFourPixelsOfTheLineAndNothingFallsBelowZero) {
   struct Row { int kind; Colour line; float line_y, energy0; int score0, tagged; float energy1; int score1; };
   // The ball rests at (310, 200); its diagonal senses 4 pixels out.
@@ -14,7 +20,9 @@
                       {3, kBody, 204, 100, 10, 0, 97.0f, 0},    {4, kTip, 204, 100, 100, 0, 96.7f, 70},
                       {5, kBody, 204, 100, 100, 0, 96.7f, 70},  {5, kBody, 200, 2, 100, 0, 0.0f, 70},
                       {1, kBody, 205, 100, 100, 0, 100.0f, 100}, {1, kBody, 200, 0, 100, 0, 0.0f, 100},
-                      {1, kBody, 200, 100, 500, 1, 99.0f, 470}};  // a tagged ball loses its bonus
+                      {1, kBody, 200, 100, 500, 1, 99.0f, 470},   // a tagged ball loses its bonus
+                      {1, kBody, 205, 100, 500, 1, 100.0f, 500},  // and keeps its tag when missed
+                      {3, kBody, 204, 100, 0, 0, 97.0f, 0}};      // struck with no score to lose
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " line y " << r.line_y << " energy " << r.energy0);
     fresh_round();
@@ -23,12 +31,35 @@
     box(300, r.line_y, 330, r.line_y, r.line);
     place_ball(2, r.kind, 310.0f, 200.0f).tagged = r.tagged;
     update_balls();
-    const int struck = r.score1 != r.score0, moved = balls[2].x != 310.0f || balls[2].y != 200.0f;
+    // Every strike costs energy, while the score may already be at zero.
+    const int struck = r.energy1 != r.energy0, moved = balls[2].x != 310.0f || balls[2].y != 200.0f;
+    EXPECT_EQ(balls[2].tagged, struck ? 0 : r.tagged);
     EXPECT_NEAR(round_state.energy, r.energy1, 1e-4);
     // An ordinary strike is no kill; the struck ball is sent back to an edge.
     EXPECT_EQ((std::array{round_state.score, round_state.line_hit, round_state.powerup_kills, moved}),
               (std::array{r.score1, struck, 0, struck}));
   }
+}
+
+TEST(BallStrike, EachKindPaysTheSameOnBodyAndTipFourPixelsOutOnAnySideAndNothingAtFive) {
+  struct Side { float dx, dy; };
+  for (const auto& [dx, dy] : {Side{0, -1}, Side{0, 1}, Side{-1, 0}, Side{1, 0}})
+    for (int kind = 1; kind <= 5; ++kind)
+      for (Colour line : {kBody, kTip})
+        for (int reach : {4, 5}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " side (" << dx << "," << dy << ") reach " << reach
+                                          << (line == kBody ? " body" : " tip"));
+          fresh_round();
+          round_state.score = 100;
+          // A stretch of line across that side of the ball, 15 pixels each way.
+          const float x = 310 + dx * reach, y = 200 + dy * reach;
+          const float w = dx == 0 ? 15 : 0, h = dy == 0 ? 15 : 0;
+          box(x - w, y - h, x + w, y + h, line);
+          place_ball(2, kind, 310.0f, 200.0f);
+          update_balls();
+          EXPECT_NEAR(round_state.energy, 100.0f - (reach == 4 ? kStrikeCost[kind] : 0.0f), 1e-4);
+          EXPECT_EQ(round_state.score, reach == 4 ? 70 : 100);
+        }
 }
 
 TEST(BallStrike, KillerLineKillsPaysAndReleasesThePowerupWhereTheCompletingBallWas) {
@@ -54,6 +85,7 @@
     fresh_round();
     round_state.no_hole_timer = variant == 1 ? 5 : 0;
     round_state.energy = variant == 2 ? 0.0f : 100.0f;
+    round_state.score = 100;  // so that the cost of a strike would show
     // A kind-1 ball falling straight down through the hole, the scene redrawn each frame.
     place_ball(1, 1, 320.0f, 195.0f, 180.0, 1.2f);
     float tagged_at = 0.0f;
@@ -67,8 +99,42 @@
     }
     // Tagged on the first frame its disc (radius 7) covers the pivot marker, and paid once.
     EXPECT_NEAR(tagged_at, variant == 0 ? 213.0f : 0.0f, 0.6f);
-    EXPECT_EQ(round_state.score, variant == 0 ? 65 : 0);
+    // The ball passes the gap without touching the line.
+    EXPECT_EQ((std::array{round_state.score, round_state.line_hit}), (std::array{variant == 0 ? 165 : 100, 0}));
+    EXPECT_EQ(round_state.energy, variant == 2 ? 0.0f : 100.0f);
     EXPECT_EQ(message_shown("Ball Tagged! + 65 Pts"), variant == 0);
+  }
+}
+
+TEST(BallLaser, EachLaserColourBurnsEachKindForItsKillScoreAndCostsTheLineNothing) {
+  for (Colour c : {0xFFFFF5FFu, 0xFFFFFBFFu, 0xFFFFF0FFu, 0xFFFEFEFEu, 0xFFFEFFFFu, 0xFFFFFFFFu})
+    for (int kind = 1; kind <= 5; ++kind)
+      for (int arm : {-4, 4}) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c << " kind " << kind << " arm " << std::dec << arm);
+        fresh_round();
+        gfx_pset(nullptr, 200.0f + arm, 300.0f - arm, c);
+        place_ball(1, kind, 200.0f, 300.0f);
+        update_balls();
+        EXPECT_EQ((std::array{round_state.score, round_state.line_hit, round_state.powerup_kills}),
+                  (std::array{kKillScore[kind], 0, 1}));
+        EXPECT_EQ(round_state.energy, 100.0f);
+      }
+}
+
+TEST(BallLaser, ATaggedBallOfEachKindPaysItsBonusInPlaceOfItsKillScore) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    fresh_round();
+    pay_tagged_bonus(kind);
+    const int bonus = round_state.score;
+    EXPECT_GT(bonus, kKillScore[kind]);
+    fresh_round();
+    gfx_pset(nullptr, 100, 100, 0xFFFFFFFFu);
+    place_ball(1, kind, 100.0f, 100.0f).tagged = 1;
+    balls[1].hp = 1;
+    update_balls();
+    EXPECT_EQ((std::array{round_state.score, round_state.powerup_kills}), (std::array{bonus, 1}));
+    EXPECT_TRUE(message_shown("Tagged Ball Bonus! + " + std::to_string(bonus) + " Pts"));
   }
 }
 
